The audio manager tests give SoundManager the same clip for the play button and for the ordinary buttons, so they could not notice if one played the other's sound. The free functions playButtonSound and buttonSound are not tested at all. We want the tests to pin down which of the manager's clips each interface sound plays, whether it is started through the manager or through those functions. They should also show that the first manager still sounds after later copies have removed themselves, and that the free functions start nothing once the manager is destroyed.

The fixture gives the manager its clips as {click, click, message}. The manager's header assigns place 0 to the play button, place 1 to the ordinary buttons and place 2 to the message, so the first two places hold the same pointer. No assertion on soundSource->clip() can tell PlayButtonSound from ButtonSound with that list. If the two were swapped, the source would still hold click in both cases. That is a gap in the test data, and more assertions on the same list would not close it.

The obvious remedy is a third clip, but the fixture looks up only "button" and "message", and I do not want a test to rest on another asset name that I would be guessing. Two distinct clips are enough if they are arranged well. I put click in all three places, replace one place with message, and repeat this for each place in turn. An operation must then play message exactly when the replaced place is its own, and click otherwise. The clips member is public, so the test can set it directly on the live manager.

Take PlayButtonSound as an example. With the fixture's list it plays click, and it would also play click if it wrongly used place 1. With message at place 0, the correct operation leaves message on the source, while one that uses place 1 leaves click and fails. With message at place 1 the expectations reverse: the correct operation plays click and the faulty one plays message. MessageSound is handled the same way, so all three places are separated from one another.

I also want the free functions in the same table. Menu and panel actions start their sounds through buttonSound and playButtonSound, so a mix-up there would be heard even if the manager's own operations were right. A plain function pointer suits both kinds of entry, because a lambda without captures converts to one and the free functions already match the signature. Five entries and three arrangements give fifteen combinations. The trace names the entry and the place that holds message, so a failure can be located without a debugger.

Each combination also checks that playCount rises by exactly one. The clip alone is weak evidence, because the source keeps its clip from the previous round, and a call that did nothing could pass when the expected clip happens to be the same. I compare against a count taken just before the call, so earlier plays do not matter. The whole table also depends on click and message being different pointers, so the test asserts that first instead of passing or failing for a confusing reason.

The test about later copies has a related weakness. Its name says that the first goes on, but the checks at its end compare the instance pointers and ask whether the first sound manager is kept across loads. None of those makes a sound. Calling buttonSound after the copies are gone and expecting one more play on soundSource shows that the function still reaches the first manager and its source. I leave the existing checks as they are.

The last case is a manager that is gone. The header describes the free functions as working when the sound manager is there, so without one they should do nothing. The test destroys the manager's object, calls both functions and expects the play count to stay where it was. Timing matters here: a destroyed object ends its lifetime at once but stays in memory until the end of the frame. Reading soundSource before any tick is therefore safe, whereas reading it after a tick would touch freed memory. A comment in the test states this, so that nobody later inserts a tick there.

The fixture's list itself stays the same, since other tests probably rely on it, but it deserves a comment saying that the two buttons share a clip. The introductory comment currently mentions only calls through the static instance, so it has to mention the free functions as well. No production code needs to change, because these cases describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that audio sources follow the volumes kept in the preference store and that SoundManager
  * and MusicManager remain single. The fixture sets up a store, an engine and one manager of each
  * kind with its source. Tests write "Sound" or "Music" to the store, tick once and read the
- * source's volume, or call the manager through its static instance. A VolumeSetting ties other
- * sources to the same two settings.
+ * source's volume, or start a sound, through the manager's static instance or through the free
+ * functions of the menus, and read what the source plays. A VolumeSetting ties other sources to
+ * the same two settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         message = engine::Assets::current().find<engine::AudioClip>("message");
         engine::SceneObject& sounds = engine.createObject("SoundManager");
         soundSource = &sounds.addComponent<engine::AudioSource>();
+        // The play button and the other buttons share a clip here; a test that has to tell them
+        // apart sets the clips itself.
         sounds.addComponent<SoundManager>().clips = {click, click, message};
         engine::SceneObject& music = engine.createObject("MusicManager");
         musicSource = &music.addComponent<engine::AudioSource>();
@@ -104,6 +107,36 @@
     EXPECT_FLOAT_EQ(source.volume(), 0.5f);
 }
 
+// One place at a time holds the message clip and the others the click, so two clips are enough to
+// tell the three places apart.
+TEST_F(AudioManagersTest, EachInterfaceSoundPlaysTheClipInItsOwnPlace) {
+    ASSERT_NE(click, message);
+    struct Case {
+        const char* name;
+        void (*play)();
+        std::size_t place;
+    };
+    const Case cases[] = {
+        {"PlayButtonSound", [] { SoundManager::instance->PlayButtonSound(); }, 0},
+        {"ButtonSound", [] { SoundManager::instance->ButtonSound(); }, 1},
+        {"MessageSound", [] { SoundManager::instance->MessageSound(); }, 2},
+        {"playButtonSound", playButtonSound, 0},
+        {"buttonSound", buttonSound, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t odd = 0; odd < 3; ++odd) {
+            SCOPED_TRACE(std::string(c.name) + " with message at " + std::to_string(odd));
+            auto& clips = SoundManager::instance->clips;
+            clips.assign(3, click);
+            clips[odd] = message;
+            const int playsBefore = soundSource->playCount();
+            c.play();
+            EXPECT_EQ(soundSource->clip(), odd == c.place ? message : click);
+            EXPECT_EQ(soundSource->playCount(), playsBefore + 1);
+        }
+    }
+}
+
 TEST_F(AudioManagersTest, ASoundStillPlayingIsCutOffAndStartsAgain) {
     // Compared as a difference, so plays during set-up do not matter.
     const int playsBefore = soundSource->playCount();
@@ -134,6 +167,18 @@
     EXPECT_EQ(SoundManager::instance.get(), first);
     EXPECT_EQ(MusicManager::instance.get(), firstMusic);
     EXPECT_TRUE(engine.isKeptAcrossLoads(first->object()));
+    const int playsBefore = soundSource->playCount();
+    buttonSound();
+    EXPECT_EQ(soundSource->playCount(), playsBefore + 1) << "the first still sounds";
+}
+
+TEST_F(AudioManagersTest, TheMenuSoundsStartNothingOnceTheManagerIsGone) {
+    const int playsBefore = soundSource->playCount();
+    engine::destroy(SoundManager::instance->object());
+    // No tick may come before the last check: the destroyed source is freed at the frame's end.
+    buttonSound();
+    playButtonSound();
+    EXPECT_EQ(soundSource->playCount(), playsBefore);
 }
 
 }  // namespace
